When a makeDefault row fails in the mimeapps.list test, the report is hard to use. It prints both contents as long strings with escaped line breaks, so the reader has to hunt for the line that went wrong. Two row names, "other types and comments kept" and "already so", also say little about what broke, and the first row checks several rules together. Make a failure point to the first differing line, give those two rows clearer names, and cover separately the default entry's order, the added associations' order and removal from the removed associations. The comparison must stay byte-exact.

The test function fetches before, calls MakeDefaultApplication, and hands the result to QTEST, which compares it with the "after" column. As a check this is right, because the two byte arrays must match exactly. The weakness is in what it says on failure. Qt Test prints a QByteArray as one quoted string with each line break written as an escape, and it probably shortens a long one. The contents here are whole files of several lines, so the report is two long strings that differ somewhere.

The row names have a similar problem, because the name is the first thing a reader sees next to a failure. The comment above "other types and comments kept" says that the row also covers the dropped spacing around '=', the type joining the added associations and its line leaving the removed ones. A failure in any of these appears under a name that mentions none of them. The name "already so" makes sense only to someone who has the source open and can read the comment about a file already in the wanted state.

I want the report to answer two questions without the source: which rule broke, and on which line. For the line, I split both contents at '\n' and compare them pairwise with QCOMPARE, putting "line N: " in front of each side. A failing QCOMPARE returns from the test function, so the report stops at the first differing line. The number is part of both compared values, so it shows up in the output but can never cause a mismatch itself.

I considered comparing the two split lists with a single QCOMPARE. That is shorter, but when the lists have different lengths Qt Test reports the sizes and not the line, and a missing or extra line is a likely way for this function to fail. Another option is QVERIFY2 with both contents printed as plain text. That reads well, but it hides a trailing space or a carriage return, which matter in a test of exact bytes. QCOMPARE on single lines keeps the quoting and escaping.

The pairwise loop runs to the shorter of the two line counts, so it is not enough alone. If the result lacks the final line break, its split has one element fewer than the expected one, and every pair in the common range is equal. I therefore keep a QCOMPARE of the whole actual and after behind the loop. It is the same check that QTEST makes today, so nothing that fails now can start to pass. The loop cannot reject equal contents either, since equal byte arrays split into equal lines.

For the rules, I add three rows that each need one change, next to the mixed row rather than in place of it. One has gedit.desktop ahead of glasspane.desktop in the default entry, with the added associations already right. One has a correct default entry but only gedit.desktop in the added associations. One has both of those in order and a leftover entry in the removed associations, followed by a text/plain line that has to stay. The mixed row still has value because it shows the rules working together, so I rename it to say that it makes several changes at once.

The expected texts rest on what MakeDefaultApplication promises in its header: the program comes first in both lists and is absent from the removed one, the other applications stay after it, and other lines stay as written. The row for the added associations is probably the most useful new check, since the mixed row's comment speaks of the type being added there, not of an existing entry being reordered. The new rows have no blank line between sections. The row for a finished file already expects such a text back unchanged, so the layout brings in no new assumption.

Take the row for the default entry's order and suppose the function left that entry alone. Under the present comparison, the report would show two strings, each running from "[Default Applications]\n" through the final association. With the line comparison, line 1 matches and the report shows "line 2: application/gpane4=gedit.desktop;glasspane.desktop;" as actual against "line 2: application/gpane4=glasspane.desktop;gedit.desktop;" as expected. With the function behaving as its header says, both values on line 2 are the second text and the row passes.

Renaming rows has one visible effect: anyone who selects a single row by its name on the command line has to use the new one. I accept that, since the names exist to be read. The inputs and expected bytes of the renamed rows do not change. The class comment also needs a few more words, because it describes how the result is compared.

@@ -8,7 +8,8 @@
 using namespace glasspane;
 
 // Drives MakeDefaultApplication over whole mimeapps.list contents, given as bytes, and compares
-// the exact bytes it returns.
+// the exact bytes it returns, line by line first so that a failure names the first line that
+// differs.
 class MimeappsFileTest : public QObject
 {
     Q_OBJECT
@@ -37,7 +38,7 @@
     // after it, the spacing around '=' is dropped, the type is added to the added associations,
     // and only its line leaves the removed associations; the comment and the other types are
     // untouched.
-    QTest::newRow("other types and comments kept")
+    QTest::newRow("several changes at once, other lines kept")
         << QByteArray("# mine\n"
                       "[Default Applications]\n"
                       "text/html=firefox.desktop;\n"
@@ -60,22 +61,65 @@
                       "\n"
                       "[Removed Associations]\n"
                       "text/plain=nano.desktop;\n");
+    // The mixed file above needs several changes at once; each of the next three rows needs a
+    // single one, so that the name of a failing row says which rule is broken.
+    QTest::newRow("moved to the front of the default entry")
+        << QByteArray("[Default Applications]\n"
+                      "application/gpane4=gedit.desktop;glasspane.desktop;\n"
+                      "[Added Associations]\n"
+                      "application/gpane4=glasspane.desktop;\n")
+        << QByteArray("[Default Applications]\n"
+                      "application/gpane4=glasspane.desktop;gedit.desktop;\n"
+                      "[Added Associations]\n"
+                      "application/gpane4=glasspane.desktop;\n");
+    QTest::newRow("put in front of the added associations")
+        << QByteArray("[Default Applications]\n"
+                      "application/gpane4=glasspane.desktop;\n"
+                      "[Added Associations]\n"
+                      "application/gpane4=gedit.desktop;\n")
+        << QByteArray("[Default Applications]\n"
+                      "application/gpane4=glasspane.desktop;\n"
+                      "[Added Associations]\n"
+                      "application/gpane4=glasspane.desktop;gedit.desktop;\n");
+    QTest::newRow("taken out of the removed associations")
+        << QByteArray("[Default Applications]\n"
+                      "application/gpane4=glasspane.desktop;\n"
+                      "[Added Associations]\n"
+                      "application/gpane4=glasspane.desktop;\n"
+                      "[Removed Associations]\n"
+                      "application/gpane4=glasspane.desktop;\n"
+                      "text/plain=nano.desktop;\n")
+        << QByteArray("[Default Applications]\n"
+                      "application/gpane4=glasspane.desktop;\n"
+                      "[Added Associations]\n"
+                      "application/gpane4=glasspane.desktop;\n"
+                      "[Removed Associations]\n"
+                      "text/plain=nano.desktop;\n");
     // This text has no blank line between the sections, so getting it back unchanged shows a file
     // already in the wanted state is not reformatted.
     const QByteArray done = "[Default Applications]\n"
                             "application/gpane4=glasspane.desktop;\n"
                             "[Added Associations]\n"
                             "application/gpane4=glasspane.desktop;\n";
-    QTest::newRow("already so") << done << done;
+    QTest::newRow("already the default, left as written") << done << done;
 }
 
 void MimeappsFileTest::makeDefault()
 {
     QFETCH(QByteArray, before);
-    // QTEST compares the result with the row's "after" column.
-    QTEST(MakeDefaultApplication(before, QStringLiteral("application/gpane4"),
-                                 QStringLiteral("glasspane.desktop")),
-          "after");
+    QFETCH(QByteArray, after);
+    const QByteArray actual = MakeDefaultApplication(
+        before, QStringLiteral("application/gpane4"), QStringLiteral("glasspane.desktop"));
+    // A failed comparison of whole contents prints each as one string with its line breaks
+    // escaped, so the numbered lines are compared first; the last check covers whatever one text
+    // has beyond the end of the other.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> afterLines = after.split('\n');
+    for (int i = 0; i < qMin(actualLines.size(), afterLines.size()); ++i) {
+        const QByteArray number = "line " + QByteArray::number(i + 1) + ": ";
+        QCOMPARE(QByteArray(number + actualLines.at(i)), QByteArray(number + afterLines.at(i)));
+    }
+    QCOMPARE(actual, after);
 }
 
 QTEST_GUILESS_MAIN(MimeappsFileTest)
